The load test leaves some alarm choices unchecked. No row stores the New Phone file explicitly, and none covers an executable in the root folder with New Phone in effect, whether by default or stored. Every row also looks at the first window only. The main window can be unloaded and loaded again in the same run, and nothing here would notice if the later window kept its predecessor's alarm file, check marks or wave-device flag. Please cover these cases, including a stored choice that has disappeared by the next load, and keep the existing checks.

The load test seeds a fake platform with a program folder, an optional stored alarm and a number of wave devices. It then lets the real window load and checks four things: `m_WaveFile`, the check marks of New Phone and Old Phone, `blWav`, and that the load saves nothing. Those are the right four things. What is thin is the set of inputs, and the fact that each row builds one window, looks at it and ends.

The first gap is in the table. New Phone is marked only in the row that stores nothing, so its mark is tested only through the default. A user whose store holds the New Phone path should get the same result as one who never chose, but no row says so. The root folder has the mirror-image gap, because its only row stores `//Phonerng.wav` and expects Old Phone.

I add three rows for this. With folder `/opt/brivel` and `/opt/brivel/Phonenew.wav` stored, `m_WaveFile` must be that path and the marks must be `x-`. With folder `/` and nothing stored, the expected file is the folder plus `/Phonenew.wav`, which is `//Phonenew.wav`, and the marks are again `x-`. The third row stores `//Phonenew.wav` explicitly with folder `/` and no wave device, so it also expects `blWav` to be false.

The double slash looks odd, but it is what the test already implies. The present expectation concatenates `folder` and `/Phonenew.wav` without tidying the result, and the existing root row treats `//Phonerng.wav` as Old Phone. I keep to that form. I do not add a row for a single-slash path in the root folder, because nothing in the present checks says what the marks should be there.

The second gap is the more interesting one. `Forms` creates the main window on its first reference, forgets it when it is unloaded, and loads a fresh one on the next reference. A later window must therefore read the store and the device count again. If some state outlived the window, for example a remembered path or a device flag computed once, the first window would still be right and a table of first loads might never show the fault clearly.

For that I write a `reload` slot that keeps one rig and one fake platform and replaces the window five times. It starts with nothing stored and one wave device. The stored file then goes to Old Phone, to a file of the user's own, to New Phone, back to Old Phone, and finally to nothing. The marks differ at every step, and so does the truth of `blWav`, because the device counts run 1, 0, 2, 0, 1, 0. A value carried over from the previous window therefore fails at the very next step.

The second step shows this with values. The window before it has `/opt/brivel/Phonerng.wav`, marks `-x` and no device. The new one must have `/home/u/bell.wav`, marks `--` and `blWav` true, because the fake now reports 2 devices. Today no check compares two successive windows like this.

The last step needs care in the seeding. The present lambda writes the setting only when `stored` is not empty, which is enough for a fake that starts out empty. On a reused fake it would leave the previous `Phonerng.wav` in place, so the step meant to have nothing stored would really load Old Phone and give `-x` instead of `x-`. The seeding therefore has to clear `settings` before it writes anything. This also removes whatever an unload might have saved, so the step does not depend on what unloading does.

Both slots need the same preparation, so I move it from the lambda into a static `seed` function and call it from each. The order inside it matters: `saves` is set to zero after `SaveSetting`, so that the later comparison with 0 counts only saves made by the load. The comment that explains this moves along with the code. The mark string and the expected file become `phoneMarks` and `alarmFile` for the same reason, and the load test compares the same values as before through them. All three stand above `private slots:`, so Qt Test does not take them for test functions.

I consider giving `reload` a data table like the one for `load`, with one column set for the first window and another for the second. That would name each row in the output, but it would build a new rig and a new fake for every pair and need about twice the lines. A chain inside one slot is closer to what I want to test, namely one run of the program in which windows come and go. When a step fails, the comparison prints the actual and expected path or marks, and that is usually enough to recognise the step.

The replacement follows what the rig does when it ends: `Forms::unloadAll()`, then delivery of the posted `DeferredDelete` events. After that I check that `Forms::TimerIfLoaded()` returns null, because otherwise the next reference could return the old window and the rest of the step would prove little. I do not compare the old and new window addresses, since the allocator may reuse the memory and such a check could fail for no good reason.

Between the unload and the next `Forms::Timer()` call, `rig.w` points at a destroyed window. Nothing in the loop reads it in that interval, and the rig's destructor goes through `Forms` rather than through `w`, so an early return from the `QVERIFY` is safe too. I assign the new window to `rig.w` at once and show it, so that it is later unloaded as a shown window like every other. I do not wait for it to become active, because none of the checks depends on focus.

Only tests change, and the expectations rest on behaviour that the existing rows already establish: the default file, the marks for known and unknown paths, and a device flag that follows a count above zero. The comment at the top should say that later loads are covered as well, and the `marks` column can refer to `phoneMarks`, where the two-character notation is now explained.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The main window as the user sees it: its size, captions and tooltips,
-// the menus, and the alarm the load step makes of the stored choice.
+// the menus, and the alarm the load step makes of the stored choice, at
+// the first load and when the window is loaded again.
 #include "TimerRig.h"
 
 using namespace brivel;
@@ -10,6 +11,33 @@
 // with no countdown started.
 class TestLayout : public QObject {
     Q_OBJECT
+
+    // Prepares the fake for a load; an empty stored alarm means nothing stored, whatever an
+    // earlier load found. The saves counter is zeroed after the store is seeded, so a later check
+    // counts only saves made by the load itself.
+    static void seed(test::FakePlatform &fake, const QString &folder, const QString &stored,
+                     int devices)
+    {
+        fake.folder = folder;
+        fake.waveDevices = devices;
+        fake.settings.clear();
+        if (!stored.isEmpty())
+            fake.SaveSetting("Brivel", "Settings\\WaveFile", "Current", stored);
+        fake.saves = 0;
+    }
+    // With nothing stored, the alarm file is the program folder's Phonenew.wav.
+    static QString alarmFile(const QString &folder, const QString &stored)
+    {
+        return stored.isEmpty() ? folder + "/Phonenew.wav" : stored;
+    }
+    // The check marks of New Phone and Old Phone as two characters: "x-" means only New Phone is
+    // checked, "--" means neither is.
+    static QString phoneMarks(const frmTimer &w)
+    {
+        return QString(w.mnuNewPhone->isChecked() ? "x" : "-")
+               + (w.mnuOldPhone->isChecked() ? "x" : "-");
+    }
+
 private slots:
     // Every control's text property and tooltip, joined as "text | tooltip", are followed by each
     // menu's title and its actions, with "-" for a separator. The whole list is compared as one
@@ -80,15 +108,14 @@
         QTest::addColumn<QString>("folder");
         QTest::addColumn<QString>("stored"); // empty: nothing stored
         QTest::addColumn<int>("devices");
-        // Checked marks as two characters: "x-" means only New Phone is checked, "--" means
-        // neither is.
-        QTest::addColumn<QString>("marks"); // New Phone, Old Phone
+        QTest::addColumn<QString>("marks"); // as phoneMarks() gives them
         const char *f = "/opt/brivel";
         // clang-format off
         for (const auto &[folder, stored, devices, marks] :
              {std::tuple{f, "", 0, "x-"}, {f, "/opt/brivel/Phonerng.wav", 2, "-x"},
               {f, "/opt/brivel/PHONERNG.wav", 1, "--"}, {f, "/home/u/bell.wav", 1, "--"},
-              {"/", "//Phonerng.wav", 1, "-x"}})
+              {"/", "//Phonerng.wav", 1, "-x"}, {f, "/opt/brivel/Phonenew.wav", 1, "x-"},
+              {"/", "", 1, "x-"}, {"/", "//Phonenew.wav", 0, "x-"}})
             // clang-format on
             QTest::addRow("%s %s", folder, stored) << folder << stored << devices << marks;
     }
@@ -98,23 +125,39 @@
         QFETCH(QString, stored);
         QFETCH(int, devices);
         QFETCH(QString, marks);
-        // The lambda prepares the fake before the window loads. The saves counter is zeroed after
-        // the store is seeded, so the final check counts only saves made by the load itself.
-        TimerRig rig([&](test::FakePlatform &fake) {
-            fake.folder = folder;
-            fake.waveDevices = devices;
-            if (!stored.isEmpty())
-                fake.SaveSetting("Brivel", "Settings\\WaveFile", "Current", stored);
-            fake.saves = 0;
-        });
-        // With nothing stored, the alarm file is the program folder's Phonenew.wav.
-        QCOMPARE(rig.w->m_WaveFile, stored.isEmpty() ? folder + "/Phonenew.wav" : stored);
-        QCOMPARE(QString(rig.w->mnuNewPhone->isChecked() ? "x" : "-")
-                     + (rig.w->mnuOldPhone->isChecked() ? "x" : "-"),
-                 marks);
+        // The lambda prepares the fake before the window loads.
+        TimerRig rig([&](test::FakePlatform &fake) { seed(fake, folder, stored, devices); });
+        QCOMPARE(rig.w->m_WaveFile, alarmFile(folder, stored));
+        QCOMPARE(phoneMarks(*rig.w), marks);
         // The wave-device flag follows whether the fake reports any device at all.
         QCOMPARE(rig.w->blWav, devices > 0);
         QCOMPARE(rig.fake.saves, 0);
+    }
+
+    // Each time the window is unloaded and loaded again, the new window takes the store and the
+    // wave devices as they are at that moment and keeps nothing of the window before it.
+    void reload()
+    {
+        const QString folder = "/opt/brivel";
+        TimerRig rig([&](test::FakePlatform &fake) { seed(fake, folder, "", 1); });
+        QCOMPARE(phoneMarks(*rig.w), QString("x-"));
+        QVERIFY(rig.w->blWav);
+        for (const auto &[stored, devices, marks] :
+             {std::tuple{"/opt/brivel/Phonerng.wav", 0, "-x"}, {"/home/u/bell.wav", 2, "--"},
+              {"/opt/brivel/Phonenew.wav", 0, "x-"}, {"/opt/brivel/Phonerng.wav", 1, "-x"},
+              {"", 0, "x-"}}) {
+            // Unload as the rig does at its end; the next reference loads a fresh window.
+            Forms::unloadAll();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QVERIFY(!Forms::TimerIfLoaded());
+            seed(rig.fake, folder, stored, devices);
+            rig.w = &Forms::Timer();
+            rig.w->show();
+            QCOMPARE(rig.w->m_WaveFile, alarmFile(folder, stored));
+            QCOMPARE(phoneMarks(*rig.w), QString(marks));
+            QCOMPARE(rig.w->blWav, devices > 0);
+            QCOMPARE(rig.fake.saves, 0);
+        }
     }
 };
 
